The settings record tests compare the record read from a kept parsed value with the one read straight from the text, but they never look at a read from a parsed value that is handed over, where the reader may move strings out. A lost string or a different refusal on that route would go unnoticed here. Please hold the handed-over read to the same records and error messages as the kept one in the tests that compare routes. Also cover records with long strings, and confirm that a kept value is unchanged and can be read again, even after a refused read.

The tests in question call `read_all<Prefs>` and then inspect two results, `r.value` and `r.text`. `Routes` has a third member, `owned`, which holds the record read from a parsed value that was handed over. None of these checks touches it, so the third read is performed each time and its result is thrown away.

That result matters because the handed-over route is the only one allowed to take its input apart. The declaration of the `Value&&` overload of `read_value` says that texts are moved out of the value. Moving is where a reader can go wrong in ways that the other routes cannot show: a string can end up in the wrong member, be taken before an error message quotes it, or be missing from the record. With today's checks, a record with an empty `title` on that route would still pass.

The expectation is simple. Both value routes visit the keys in the same byte order and give errors without a position, so their outcomes should be identical. Either both produce the same `Prefs`, or both are refused with the same message. The text route is different because its errors carry a line and a column, so it keeps its own expectations.

I want that rule in one place, as a small predicate, `owned_like_value`, that takes the `Routes<Prefs>` and returns a `::testing::AssertionResult`. It compares the two `error_text` strings first, and it compares the records only when the handed-over read succeeded. Since `error_text` gives "(ok)" for a success, a success on one side and a refusal on the other already differ at the first comparison, so `*r.value` is never dereferenced without a record. On a mismatch it prints both outcomes, or both records in compact form.

The alternative is to repeat `EXPECT_EQ(*r.owned, ...)` beside each existing check. That works where a record is certain, but it needs an extra assertion that `owned` has a value, and it gives no useful output when only one route is refused. Another option is to have `read_all` do the comparison itself, but that helper belongs to the shared model header, and a helper that collects results should not also decide what they ought to be. A predicate local to these tests is enough.

Where an error message is spelled out literally, I prefer to check the literal against `owned` too. In the loop over the example cases, `error_text(r.owned)` is compared with `c.value_error`, because that message is the contract and a failure then names the expected text directly. The same goes for the surplus array: its eleven elements must give "invalid length 11, expected fewer elements in array" on the handed-over route, exactly as on the kept one.

Several of the existing reads use `read_text` alone and so never reach a value route, and two of them are worth widening. One is `{"audio":["interrupt"]}`. Today it gives an `Audio` with mode `interrupt` and master 0.5 from the text, and nothing is said about the parsed forms. With `read_all`, the text result is held to the same `Audio`, the kept value must equal the text result, and the handed-over value must match the kept one. Absent array elements take the key's own default on any route, so 0.5 is the right expectation for all three.

The other is the array of exactly ten elements. It currently confirms from the text that `exempt` is `mod` then `vip` and that the null in sixth place leaves `panic_hotkey` empty. Those two checks stay on the text result. Equality then carries them over to the kept value and from there to the handed-over one. The failure message remains the reader's own error, now through `error_text`.

The records in these checks hold mostly short strings or defaults, which is a weak trial for moving. Short strings usually live inside the `std::string` object, so moving one copies its bytes. I therefore want a record whose strings are long enough to need their own allocation: 40 characters for `language`, 50 for `panic_hotkey`, 60 for the `tts` file, and 70 and 80 for the two goal titles. The two goals use different letters, so a swapped or repeated title shows up as an unequal record. The expected `Prefs` is built directly and not taken from another route, so an error shared by all readers would also be caught.

That record goes through both `write_compact` and `write_pretty` before it is read, and the handed-over result and the text result must each equal the original. The floats are safe for exact comparison: the volume is 0.25, and the values that come from the defaults are written with the shortest digits that read back at their own width. I also hand over the tree that `to_value` builds, because a caller can have such a value without ever parsing a text.

The opposite promise belongs beside it: a value that the caller keeps must not be altered. If the kept read moved a string by mistake, the first record would look perfect and only a later use of the value would suffer. So I take the compact text of the parsed value, read it once, compare the compact text again, and read it a second time. Comparing texts instead of `Value` objects gives a readable failure message.

Refusals partway through deserve the same treatment, since some strings have already been read by then. For a `goals` list whose second entry is only `{"title":"u"}`, the first goal is complete and the read then stops with "missing field `amount`", because both keys of a goal are required. For a `playMode` of "Queue", `goals` sorts before `playMode`, so the goal is read first and the unknown word is refused afterwards. In both cases the second read has to give the same message as the first, and the value's text has to be unchanged in between.

The repeated `safeMode` key also gets the predicate. The later entry wins while the text is being parsed, so the handed-over copy should hold false just as the kept one does. Every existing expectation keeps its strength, and the readers need no change, as these checks only pin down what their declarations already promise. One thing I leave out is whether a handed-over value is empty after the read, since the declaration allows the move but makes no promise about what remains.

@@ -15,6 +15,19 @@
   Prefs p = Record<Prefs>::defaults();
   return p;
 }();
+
+// Handing a parsed value over lets the reader move the texts out of it, which must not change the
+// outcome: the record equals the one read from the kept value, or both reads are refused with the
+// same message. Neither value route knows positions, so the messages compare as they are.
+::testing::AssertionResult owned_like_value(const Routes<Prefs>& r) {
+  const std::string owned = error_text(r.owned);
+  const std::string value = error_text(r.value);
+  if (owned != value) return ::testing::AssertionFailure() << "handed over: " << owned << ", kept: " << value;
+  if (r.owned && *r.owned != *r.value)
+    return ::testing::AssertionFailure() << "handed over: " << write_compact(*r.owned)
+                                         << ", kept: " << write_compact(*r.value);
+  return ::testing::AssertionSuccess();
+}
 
 // "Language" with a capital is an unknown key, so that object counts as empty and gives the
 // default record.
@@ -24,6 +37,7 @@
     ASSERT_TRUE(r.value && r.text) << text;
     EXPECT_EQ(*r.value, kPrefs);
     EXPECT_EQ(*r.text, kPrefs);
+    EXPECT_TRUE(owned_like_value(r)) << text;
   }
   // The counter runs on through the whole program, so the test looks at the difference and not at
   // the total. This read lacks many fields and has nested records in it, yet all the missing
@@ -43,10 +57,14 @@
   ASSERT_TRUE(present.value && present.text);
   EXPECT_EQ(present.text->audio, (Audio{.mode = Mode::queue, .master = 0.5f}));
   EXPECT_EQ(*present.value, *present.text);
+  EXPECT_TRUE(owned_like_value(present));
   // The array form follows the same rule: one element sets the mode, and master comes from Audio's
   // own default of 0.5, not from the 0.9 of the outer record.
-  auto arr = read_text<Prefs>(R"({"audio":["interrupt"]})").value();
-  EXPECT_EQ(arr.audio, (Audio{.mode = Mode::interrupt, .master = 0.5f}));
+  auto arr = read_all<Prefs>(R"({"audio":["interrupt"]})");
+  ASSERT_TRUE(arr.value && arr.text);
+  EXPECT_EQ(arr.text->audio, (Audio{.mode = Mode::interrupt, .master = 0.5f}));
+  EXPECT_EQ(*arr.value, *arr.text);
+  EXPECT_TRUE(owned_like_value(arr));
 }
 
 // Both messages are spelled out in full because the routes can disagree on more than the position,
@@ -87,6 +105,7 @@
   for (const auto& c : cases) {
     auto r = read_all<Prefs>(c.text);
     EXPECT_EQ(error_text(r.value), c.value_error) << c.text;
+    EXPECT_EQ(error_text(r.owned), c.value_error) << c.text;
     EXPECT_EQ(error_text(r.text), c.text_error) << c.text;
   }
 }
@@ -98,6 +117,7 @@
   EXPECT_EQ(error_text(r.text), "duplicate field `safeMode` at line 1 column 28");
   ASSERT_TRUE(r.value);
   EXPECT_FALSE(r.value->safe_mode);
+  EXPECT_TRUE(owned_like_value(r));
 }
 
 // An explicit null and a missing key are different for an optional field with a default: null
@@ -114,13 +134,67 @@
   std::string arr = R"(["sv",1,true,0.5,"queue",null,{},{},[],[],"extra"])";
   auto r = read_all<Prefs>(arr);
   EXPECT_EQ(error_text(r.value), "invalid length 11, expected fewer elements in array");
+  EXPECT_EQ(error_text(r.owned), "invalid length 11, expected fewer elements in array");
   EXPECT_EQ(error_text(r.text), "trailing characters at line 1 column " + std::to_string(arr.find("\"extra") + 1));
   // Exactly ten elements fit. The null in sixth place clears the hotkey as it does in object form,
   // and does not ask for the default "F12".
-  auto ok = read_text<Prefs>(R"(["sv",1,true,0.5,"queue",null,{},{},["mod","vip"],[]])");
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(ok->exempt, (std::vector<Role>{Role::mod, Role::vip}));
-  EXPECT_EQ(ok->panic_hotkey, std::nullopt);
+  auto ok = read_all<Prefs>(R"(["sv",1,true,0.5,"queue",null,{},{},["mod","vip"],[]])");
+  ASSERT_TRUE(ok.text) << error_text(ok.text);
+  EXPECT_EQ(ok.text->exempt, (std::vector<Role>{Role::mod, Role::vip}));
+  EXPECT_EQ(ok.text->panic_hotkey, std::nullopt);
+  ASSERT_TRUE(ok.value) << error_text(ok.value);
+  EXPECT_EQ(*ok.value, *ok.text);
+  EXPECT_TRUE(owned_like_value(ok));
+}
+
+// The texts are long enough to need memory of their own, which a handed-over read may take from the
+// parsed value. Each has its own letter and length, so one that is lost or lands in the wrong
+// member makes the records differ.
+TEST(SettingsRules, HandedOverTextsArriveWhole) {
+  Prefs want = kPrefs;
+  want.language = std::string(40, 'l');
+  want.panic_hotkey = std::string(50, 'h');
+  want.tts = Sound{.file = std::string(60, 'f'), .volume = 0.25f, .start_ms = 5, .end_ms = 9};
+  want.exempt = {Role::vip, Role::sub};
+  want.goals = {Goal{.title = std::string(70, 't'), .amount = 3}, Goal{.title = std::string(80, 'u'), .amount = 4}};
+  for (const std::string& text : {write_compact(want), write_pretty(want)}) {
+    auto r = read_all<Prefs>(text);
+    ASSERT_TRUE(r.owned && r.text) << error_text(r.owned) << "; " << error_text(r.text);
+    EXPECT_EQ(*r.owned, want);
+    EXPECT_EQ(*r.text, want);
+    EXPECT_TRUE(owned_like_value(r));
+  }
+  // A tree built from a record can be handed over as well, with no text in between.
+  auto built = read_value<Prefs>(to_value(want));
+  ASSERT_TRUE(built) << error_text(built);
+  EXPECT_EQ(*built, want);
+}
+
+// A caller that keeps its value may read it again, also after a refusal. Keys are visited in byte
+// order, so in the last two cases a whole goal has been read before the read is refused.
+TEST(SettingsRules, KeptValueStaysWhole) {
+  struct Case {
+    const char* text;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {R"({"language":"sv","goals":[{"title":"t","amount":1}]})", "(ok)"},
+      {R"({"language":"sv","goals":[{"title":"t","amount":1},{"title":"u"}]})", "missing field `amount`"},
+      {R"({"goals":[{"title":"t","amount":1}],"playMode":"Queue"})",
+       "unknown variant `Queue`, expected one of `overlap`, `queue`, `interrupt`"},
+  };
+  for (const auto& c : cases) {
+    const Value kept = parse(c.text).value();
+    const std::string before = to_compact(kept);
+    auto first = read_value<Prefs>(kept);
+    EXPECT_EQ(error_text(first), c.outcome) << c.text;
+    EXPECT_EQ(to_compact(kept), before) << c.text;
+    auto second = read_value<Prefs>(kept);
+    EXPECT_EQ(error_text(second), c.outcome) << c.text;
+    if (first && second) {
+      EXPECT_EQ(*first, *second) << c.text;
+    }
+  }
 }
 
 // UINT64_MAX checks that unsigned integers are written digit for digit; a detour through a double
